func_80108D40 spells out the pause menu's cross-fade twice: each set of lines has its own weight, its own test for whether to draw, and the same two alpha formulas. It also clamps a title fade that can no longer be negative at that point. State the weighting rule once, so that the two sets cannot drift apart. What is drawn must stay exactly the same.

func_80108D40 draws two sets of menu lines whose weights add up to 255. The first set has weight 255 - D_80174C20 and is drawn when D_80174C20 is below 255. The second has weight D_80174C20 and is drawn when that is above 0. Both blocks then compute w * titleFade / 255 and w * fade / 255 and pass the results to MenuLines. Only the weight and the three texts differ, yet a change to the fade formula has to be made in four expressions.

The title fade has a smaller redundancy. The function returns early when fade * 2 - 255 is below 9, and the same expression is later computed twice more to clamp it at 0. After that return the value is at least 9, so the clamp has no effect. Naming the value before the test lets the threshold and the title alpha share it, and the clamp can go.

I give MenuLines the weight and the two unweighted fades, and let it derive titleAlpha and optionAlpha itself. It returns at once when the weight is 0 or less. That one test covers both present conditions: 255 - D_80174C20 is positive exactly when D_80174C20 is below 255, and the second weight is D_80174C20 itself. A lambda inside func_80108D40 would also remove the repetition, but it would only forward the size, positions and texts to a function that already takes them. MenuLines is in the file's unnamed namespace, so changing its parameters cannot affect another file. I keep computing size and y in the caller, because both sets share them and the comment there explains their values.

Take D_80178750 at 200 and D_80174C20 at 100. Today titleFade is 145 and the weights are 155 and 100, so the first set gets title alpha 88 and option alpha 121, and the second gets 56 and 78. The new code performs the same integer multiplications and divisions in the same order, so it gives the same four numbers. With D_80174C20 at 0, the first weight is 255 and the second call returns before it emits any text, just as the second block is skipped today. At 255 the roles are reversed. The threshold does not move either: a fade of 131 gives 7 and returns, while 132 gives 9 and draws.

The order of work matters as well, because the text goes into the frame's display list. The first set still comes before the second, and both stay between OverlayTextBegin and OverlayTextEnd. Callers of func_80108D40 see no difference. A test should pin the alphas of both sets at a mid-fade value such as the one above, check that a single set is drawn at 0 and at 255, and check fades 131 and 132 on either side of the early return.

@@ -89,8 +89,11 @@
 
 // The highlight follows D_80174C38: at 0 the first option is yellow, at 255 the second, at 510
 // neither. At 100 the options get k = 155 and k = 100.
-void MenuLines(s32 size, const s32 y[3], s32 titleAlpha, s32 optionAlpha, const u16* title, const u16* first,
-               const u16* second) {
+// weight / 255 scales both fades; a set of lines whose weight is 0 or less is not drawn.
+void MenuLines(s32 weight, s32 size, const s32 y[3], s32 titleFade, s32 optionFade, const u16* title,
+               const u16* first, const u16* second) {
+    if (weight <= 0) return;
+    const s32 titleAlpha = weight * titleFade / 255, optionAlpha = weight * optionFade / 255;
     const s32 h = D_80174C38;
     const u32 c1 = OptionColour(Clamp255(255 - h)), c2 = OptionColour(Clamp255(h < 255 ? h : 510 - h));
     func_80066574(OverlayList(), GameWord(D_800E7B4C), 0, size, 0xC0C0C0u, titleAlpha, 159, y[0], 2, 2,
@@ -226,24 +229,18 @@
     if (const u32 vertices = EmitData(29 * sizeof(Vertex))) Disc(vertices, s);
 
     const s32 fade = D_80178750;
-    if (fade * 2 - 255 < 9) return;
+    const s32 titleFade = fade * 2 - 255;
+    if (titleFade < 9) return;
     // With D_80178750 between 0 and 255 the divisor stays at or below -22. At 255, f is 1: size 16
     // and lines at y = 96, 130 and 154.
     const f32 f = -406.0f / (384.0f * s - 406.0f);
     const s32 size = Round(16.0f * f);
     const s32 y[3] = {Round(120.0f - 24.0f * f), Round(120.0f + 10.0f * f), Round(120.0f + 34.0f * f)};
-    const s32 titleFade = fade * 2 - 255 > 0 ? fade * 2 - 255 : 0;
     OverlayTextBegin();
     // D_80174C20 cross-fades two sets of lines with weights that add up to 255; at 0 or 255 only
     // one set is drawn.
-    if (D_80174C20 < 255) {
-        const s32 w = 255 - D_80174C20;
-        MenuLines(size, y, w * titleFade / 255, w * fade / 255, D_80182038, D_801820B8, D_80181E50);
-    }
-    if (D_80174C20 > 0) {
-        const s32 w = D_80174C20;
-        MenuLines(size, y, w * titleFade / 255, w * fade / 255, D_80182188, D_80182290, D_80182168);
-    }
+    MenuLines(255 - D_80174C20, size, y, titleFade, fade, D_80182038, D_801820B8, D_80181E50);
+    MenuLines(D_80174C20, size, y, titleFade, fade, D_80182188, D_80182290, D_80182168);
     OverlayTextEnd();
 }
 
